The polyline reduction test says that each pixel column reaches both edges "while using at most four points", but it only bounds the total over 555 columns. One crowded column can pass as long as others use fewer points. The test signal also alternates between 0 and its maximum, so a column's first and last samples always look like its extremes, and losing them can go unnoticed there. We want the test to hold the four-point limit in each column, and to show that a column's first and last samples survive when they lie between the extremes.

The comment above EveryPixelColumnKeepsItsLowestAndHighestSample makes a promise about each column: it must reach Y 10 and Y 429 while using at most four points. The two edges are checked per column inside the loop over x. The four-point limit is not: the only count is EXPECT_LE(points.size(), 4u * 555), which bounds the whole polyline at 2220 points.

That total leaves a lot of slack. Suppose the reduction returns six points in column 35 and three in each of the other 554 columns. The sum is 6 + 1662 = 1668, well under 2220, so the present check accepts it. With the limit applied inside the loop, column 35 has a size of 6 against a bound of 4, and the test stops there and prints 35. The limit belongs next to the low and high checks, because all three are statements about the same column.

The second weakness is in the input. TailTracePolyline is documented to keep a column's first, lowest, highest and last sample, so that the picture matches that of every sample joined. The signal from Signal alternates 0 and max, so the first and last sample of any column are themselves extremes. A reduction that kept only one low and one high point per column would give column 35 the points at Y 429 and Y 10. It would start at {35, 429}, stay sorted, and total 1110 points, so it would satisfy this test completely. Other cases built on Signal probably catch part of this, but they share its limit of having only two sample values.

I keep Signal alternating, because that is exactly what makes each column span the full height in the wide case. Changing its values would weaken that check to help another one. Instead, a separate case starts from Signal(100, 419) for the time range and maximum, then replaces the samples with a middle level of 200 and places a few chosen values. The comment on Signal should also say what the alternating samples cannot show, so that nobody reads more into the wide case than it proves.

The placement depends on the column boundaries. The range is 360 seconds at 100 samples per second, so 36000 samples map onto 555 columns. Sample 64 gives 64 * 555 / 36000 = 0.987 and stays in column 35, while sample 65 gives 1.002 and opens column 36. Neither product is an exact integer, so a small floating-point difference cannot move a sample across the boundary. Samples 0 to 64 and 65 to 99 therefore form two complete groups to test.

In column 35 the first sample is 100, the lowest is 0, the highest is 419 and the last is 300. In column 36 the first is 150, then 419 comes before 0, and the last is 250. With a maximum of 419 on a plot 419 pixels high, each value is also a height in pixels above Y 429. The ends of column 35 should therefore lie near Y 329 and Y 129, and those of column 36 near Y 279 and Y 179. A reduction that keeps only the extremes returns two points for column 35, and the new case rejects it because it expects four.

I compare the intermediate heights with EXPECT_NEAR and a tolerance of 1. The documented contract gives the scale but not how a fractional height becomes an integer, and a division followed by a multiplication could land just below a whole pixel. The values within a column are far more than one pixel apart, so the tolerance cannot confuse them. The extremes stay exact at 10 and 429, as in the wide case.

The contract also does not say whether the lowest or the highest sample comes first between the two ends. I do not want the test to invent a rule there, so it takes the minimum and maximum Y of the two inner points. The first and last points do have fixed positions, because they carry the segments to the neighbouring columns. Using both orders of extremes, one per column, makes sure the check does not depend on a lucky arrangement.

Both tests need the points of one column, so a small helper in this file collects them by X. In the wide case it replaces the filter inside the inner loop, and low and high are computed from the same points that are counted. An empty column still fails, since low stays at 1000 and does not equal 10.

The loop only looks at columns 35 to 589, so a stray point to the right of them would escape a per-column limit. Checking that points.back().X is 589 closes that end, because the points are already required to be sorted by X and to start at 35. Reading front() or back() of an empty vector is undefined, so an ASSERT_FALSE on emptiness goes first. The existing total stays as a quick overall bound, and no existing expectation is relaxed.

@@ -57,7 +57,8 @@
 }
 
 // Alternates 0 and max so that each pair of samples spans the full range. MaxAmplitude is set to
-// max so the top sample maps to the plot's top edge at Y 10.
+// max so the top sample maps to the plot's top edge at Y 10. Every sample is an extreme, so this
+// signal alone cannot show that a column keeps its first and last samples as well.
 TData Signal(int samples, double max) {
   TData data;
   data.Samples.assign(size_t(samples), 0.0);
@@ -68,23 +69,71 @@
   return data;
 }
 
+// The points of one pixel column, in polyline order.
+std::vector<TTracePoint> ColumnPoints(const std::vector<TTracePoint>& points, int x) {
+  std::vector<TTracePoint> column;
+  for (const TTracePoint& p : points)
+    if (p.X == x) column.push_back(p);
+  return column;
+}
+
 // Each column must reach both Y 10, from a max sample, and the baseline Y 429, from a zero sample,
-// while using at most four points.
+// while using at most four points. The limit holds for each column, not just for the total.
 TEST(TailTrace, EveryPixelColumnKeepsItsLowestAndHighestSample) {
   const TTraceLayout l = TailTraceLayout(640, 480, 6);
   const std::vector<TTracePoint> points = TailTracePolyline(Signal(36000, 800), l);
   // 36000 samples over 555 columns: each column spans the whole height.
   EXPECT_LE(points.size(), 4u * 555);
+  ASSERT_FALSE(points.empty());
   EXPECT_EQ(points.front(), (TTracePoint{35, 429}));
+  EXPECT_EQ(points.back().X, 589);  // nothing to the right of the last column
   EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                              [](const TTracePoint& a, const TTracePoint& b) { return a.X < b.X; }));
   for (int x = 35; x < 35 + 555; ++x) {
+    const std::vector<TTracePoint> column = ColumnPoints(points, x);
+    ASSERT_LE(column.size(), 4u) << x;
     int low = 1000, high = -1;
-    for (const TTracePoint& p : points)
-      if (p.X == x) low = std::min(low, p.Y), high = std::max(high, p.Y);
+    for (const TTracePoint& p : column) low = std::min(low, p.Y), high = std::max(high, p.Y);
     ASSERT_EQ(low, 10) << x;
     ASSERT_EQ(high, 429) << x;
   }
+}
+
+// A column's first and last samples join it to its neighbours, so they must be kept even when they
+// lie between the extremes.
+TEST(TailTrace, APixelColumnKeepsItsFirstAndLastSampleBetweenTheExtremes) {
+  const TTraceLayout l = TailTraceLayout(640, 480, 6);
+  // With a maximum of 419 on a 419-px plot, a sample's value is its height in pixels.
+  TData data = Signal(100, 419);
+  data.Samples.assign(100, 200.0);
+  // Samples 0 to 64 fall in column 35 (64 * 555 / 36000 = 0.987), the lowest before the highest.
+  data.Samples[0] = 100;
+  data.Samples[20] = 0;
+  data.Samples[40] = 419;
+  data.Samples[64] = 300;
+  // Samples 65 to 99 fall in column 36 (65 * 555 / 36000 = 1.002), the highest before the lowest.
+  data.Samples[65] = 150;
+  data.Samples[75] = 419;
+  data.Samples[85] = 0;
+  data.Samples[99] = 250;
+  const std::vector<TTracePoint> points = TailTracePolyline(data, l);
+  EXPECT_EQ(points.size(), 8u);
+
+  // The heights between the extremes may round either way, hence the one-pixel tolerance. The order
+  // of the two inner points is left open.
+  const std::vector<TTracePoint> left = ColumnPoints(points, 35);
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_NEAR(left.front().Y, 429 - 100, 1);
+  EXPECT_EQ(std::min(left[1].Y, left[2].Y), 10);
+  EXPECT_EQ(std::max(left[1].Y, left[2].Y), 429);
+  EXPECT_NEAR(left.back().Y, 429 - 300, 1);
+
+  const std::vector<TTracePoint> right = ColumnPoints(points, 36);
+  ASSERT_EQ(right.size(), 4u);
+  EXPECT_NEAR(right.front().Y, 429 - 150, 1);
+  EXPECT_EQ(std::min(right[1].Y, right[2].Y), 10);
+  EXPECT_EQ(std::max(right[1].Y, right[2].Y), 429);
+  EXPECT_NEAR(right.back().Y, 429 - 250, 1);
 }
 
 TEST(TailTrace, AFlatSignalLiesOnTheBaselineAndAShortOneStopsAtItsEnd) {
